The byte-stream test for AnswerStream checks only the lengths of the answers it takes. It never looks at whether NextAnswer succeeded or at the reply it filled in, although the reply's bytes decide a call's result. Check those too, including the zeros promised after the answer. Also cover an answer that arrives in two reads and is completed by the second.

The loop in the table test asks WholeAnswerLength for a length, records it in taken, and calls NextAnswer to move on. The return value of NextAnswer is dropped and reply is never read, so the only thing compared is the list of lengths. Yet the header promises more: the next whole answer is copied into the reply, with zeros after it, and the function returns false when none came. The network judgement reads the status from that buffer, at byte 17, so a wrong copy matters more to a caller than a wrong length.

Take two answers in one read, the first with status '1' and the second with status '2'. If NextAnswer removed the right number of bytes but filled reply from the wrong position, taken would still hold the two expected lengths and the present check would pass. With the new check, the first reply must hold '1' at byte 17 and the second '2', because each is compared with the slice of c.bytes that starts at offset. A copy from the wrong place then fails on that case's name.

I compare the whole NetReplyBuffer against an expected one that starts as zeros and gets the slice copied in. That covers the answer and the tail in a single check. It only proves something about the tail if the buffer is dirty beforehand, so I fill reply with 0xEE before each call; otherwise zeros left from earlier could hide a missing clear. The slice is bounded first with ASSERT_LE, so a wrong length ends the test instead of reading past c.bytes. A NextAnswer that returns false ends it as well, which is better than going round the loop with the same bytes still pending.

The second gap is the join between reads. Each table case hands over its bytes in one Received call, so nothing there shows that a piece is kept and completed by what follows. I add a separate test rather than another table column, since only a well-formed answer can be split this way and the other cases would have to opt out. It cuts the accepted answer at each position from 5 up to one byte short of the end. A cut at 7 leaves the length field (bytes 4 to 7) incomplete, while a cut at 8 leaves the length known but the rest missing; both must give no length. After the second Received, NextAnswer must return the complete answer, and nothing may remain pending.

I start at 5 because the fifth byte is the first one of the length field. How a still shorter start of a frame is treated has to be checked separately, so I make no claim about it. As in the table test, the invalid socket and the zero deadline mean the answer can come only from bytes already received, so no timing is involved. std::copy_n and std::equal need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // that a late answer is skipped rather than taken for a later call's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -58,16 +59,40 @@
         AnswerStream stream;
         stream.Received(c.bytes.data(), c.bytes.size());
         std::vector<std::size_t> taken;
+        std::size_t offset = 0;  // where the next answer starts in c.bytes
         NetReplyBuffer reply;
         // The loop ends only because NextAnswer removes what WholeAnswerLength measured; a piece
         // gives no length and leaves the list empty.
         while (const auto length = stream.WholeAnswerLength()) {
             taken.push_back(*length);
+            ASSERT_LE(offset + *length, c.bytes.size()) << c.name;
+            // Filled first, so that the zeros after the answer can only be NextAnswer's work.
+            reply.fill(0xEE);
             // With no valid socket and no time to wait, the answer has to come from the bytes
             // already handed to Received.
-            stream.NextAnswer(platform::kInvalidSocket, 0, reply);
+            ASSERT_TRUE(stream.NextAnswer(platform::kInvalidSocket, 0, reply)) << c.name;
+            NetReplyBuffer expected{};
+            std::copy_n(c.bytes.data() + offset, *length, expected.begin());
+            EXPECT_EQ(reply, expected) << c.name << ", answer at byte " << offset;
+            offset += *length;
         }
         EXPECT_EQ(taken, c.answers) << c.name;
+    }
+}
+
+TEST(AnswerStream, APieceIsCompletedByTheNextRead) {
+    // The first read ends inside the length field (bytes 4 to 7) or anywhere after it, down to
+    // one byte short of the whole answer.
+    for (std::size_t split = 5; split < kAccepted.size(); ++split) {
+        SCOPED_TRACE(split);
+        AnswerStream stream;
+        stream.Received(kAccepted.data(), split);
+        EXPECT_FALSE(stream.WholeAnswerLength().has_value());
+        stream.Received(kAccepted.data() + split, kAccepted.size() - split);
+        NetReplyBuffer reply{};
+        ASSERT_TRUE(stream.NextAnswer(platform::kInvalidSocket, 0, reply));
+        EXPECT_TRUE(std::equal(kAccepted.begin(), kAccepted.end(), reply.begin()));
+        EXPECT_FALSE(stream.WholeAnswerLength().has_value());
     }
 }
 
